The playing track is marked only by the small icon in the file column, so it is hard to find when that column is narrow or scrolled out of sight. Show the playing row's text in bold in every column, and keep this current when playback moves to another row.

Today `data` gives the playing row no text style. `Qt::DecorationRole` returns an icon only for `ColFile`, and `Qt::FontRole` falls through to the default and yields an empty variant. A row whose icon key is `kIconPlay` therefore looks like any other row in the artist, title or time column. The need is for a mark that does not depend on one column being in view.

The icon key already says which row is playing, because a row gets its ordinary key back when it stops. I derive the bold font from that key instead of storing a separate playing row, which would have to be shifted on every insertion, removal and sort. The returned `QFont` sets nothing but the weight. Qt's standard delegate merges it with the view's font, so family and size stay; whether the track view uses a delegate of its own that ignores `Qt::FontRole` still has to be checked.

Answering the role is not enough, because `SetIcon` announces only the `ColFile` cell with `Qt::DecorationRole`. The other cells could keep their old weight until something else repaints them. When either the old or the new key is `kIconPlay`, the signal has to cover the whole row and name both roles. The early return already rules out equal keys, so this condition means that the row starts or stops playing. Any other icon change keeps the narrow signal, and each effective call still emits exactly one `dataChanged`.

Take row 3 with the key "mp3" and call `SetIcon(3, kIconPlay)`. At present the signal covers column 0 only, and `Qt::FontRole` for the title cell is empty. Afterwards the signal covers columns 0 to 9, and the title cell returns a bold font. Setting "mp3" again announces the whole row once more, and the font is empty again. A test should pin down both transitions, as well as a change from "mp3" to "nothing", which must still announce only column 0 with `Qt::DecorationRole`.

@@ -11,6 +11,7 @@
 
 #include "playlists/track_icons.h"
 
+#include <QFont>
 #include <QMimeData>
 #include <algorithm>
 #include <numeric>
@@ -55,6 +56,15 @@
     case Qt::TextAlignmentRole:
         if (IsRightAligned(index.column())) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::FontRole:
+        // The playing row is bold in every column, so it is found even with the file column out of
+        // sight. Only the weight is set; family and size stay the view's own.
+        if (rows_.Icon(index.row()) == kIconPlay) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return {};
     case Qt::DecorationRole:
         // Only the file column carries an icon, and an empty key means the row has none.
         if (index.column() == ColFile && !rows_.Icon(index.row()).isEmpty())
@@ -178,7 +188,15 @@
 
 void TrackListModel::SetIcon(int row, const QString& key) {
     if (!IsValidRow(row) || rows_.Icon(row) == key) return;
+    // The keys differ here, so the row starts or stops playing when either one is the play icon.
+    const bool playingChanged = rows_.Icon(row) == kIconPlay || key == kIconPlay;
     rows_.SetIcon(row, key);
+    if (playingChanged) {
+        // The bold text spans the row, so every column is announced, not just the icon's.
+        emit dataChanged(index(row, 0), index(row, kTrackColumnCount - 1),
+                         {Qt::DecorationRole, Qt::FontRole});
+        return;
+    }
     emit dataChanged(index(row, ColFile), index(row, ColFile), {Qt::DecorationRole});
 }
 
